The utf8 helper in tests/toml_text_test.cpp encodes code points above U+FFFF wrongly, and none of the tests use such a character. Make it encode them correctly, and cover four-byte characters in the parser samples and the outside-ASCII cases, so those checks exercise the intended text.

The utf8 lambda distinguishes only two lengths. Below 0x800 it writes a two-byte sequence, and for every larger code point it writes 0xE0 | c >> 12 followed by two continuation bytes. That is right up to U+FFFF, but above it the shifted value no longer fits in the four free bits of a three-byte lead. The samples stop at 0xFEFE, so the mistake is hidden today, and the parser is never given a character from the largest part of the Unicode range. The outside-ASCII cases near this gap hold only two- and three-byte characters too.

The results differ from case to case, which makes the mistake easy to miss. For 0x1F600 the present code gives FF 98 80, which is not UTF-8 at all. For 0x10FFFF the lead value is 0x1EF, which the cast to char cuts to EF, so the result is EF BF BF. That is a valid encoding of U+FFFF, so a sample would quietly test a different character. With a third branch, 0x1F600 becomes F0 9F 98 80 and 0x10FFFF becomes F4 8F BF BF.

I keep the lambda and add the missing branch, because the samples are written as code points and the last byte is already shared by all lengths. Spelling the new samples as byte strings would leave the helper wrong for the next person who extends the list. Since U+10FFFF can turn into another valid character, I also compare the helper's output with literal bytes at both ends of the four-byte range, 0x10000 and 0x10FFFF. The samples then take those two ends and 0x1F600 from within, and the comment above them has to mention the new group.

In OutsideAscii I add U+1F600 once in a comment, where no line is expected, and once in a string on the second line, where line 2 is expected. The first text has the same character in a comment on line 1, so the pair also pins that its four bytes do not count there. The parser should treat these characters as it treats the other samples that are not white space: refused where they cannot stand, kept where a string holds them. No existing case or sample changes.

@@ -168,6 +168,9 @@
          "a = 1\n",
          1},
         {"a\xc3\xa9 = 1\n", 1},
+        // U+1F600: four bytes in UTF-8.
+        {"a = 1 # \xf0\x9f\x98\x80\n", std::nullopt},
+        {"# \xf0\x9f\x98\x80\na = \"\xf0\x9f\x98\x80\"\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,15 +217,23 @@
         std::string s;
         if (c < 0x800) {
             s += static_cast<char>(0xC0 | c >> 6);
+        } else if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | c >> 12);
+            s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | c >> 12);
+            s += static_cast<char>(0xF0 | c >> 18);
+            s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         }
         return s + static_cast<char>(0x80 | (c & 0x3F));
     };
+    EXPECT_EQ(utf8(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(utf8(0x10FFFF), "\xf4\x8f\xbf\xbf");
     // Samples of the three stretches whose answer was missing, at their
-    // ends and within.
-    for (char32_t c : {0xA1, 0xE9, 0x499, 0x2C8E, 0x3042, 0x3087, 0xFB56, 0xFEF0, 0xFEFE}) {
+    // ends and within; then of the code points above U+FFFF, which take
+    // four bytes.
+    for (char32_t c : {0xA1, 0xE9, 0x499, 0x2C8E, 0x3042, 0x3087, 0xFB56, 0xFEF0, 0xFEFE, 0x10000,
+                       0x1F600, 0x10FFFF}) {
         const std::string ch = utf8(c);
         SCOPED_TRACE(ch);
         for (const std::string& refused :
